When a helper tool overruns its time limit, or a stop signal arrives while it runs, RunAndWait kills it outright. A tool that is rewriting a desktop settings file at that moment gets no chance to finish the write or remove its temporary file. Such a tool should first be asked to terminate and be given a short, fixed time to do so. Whatever remains of its process group must then still be killed. The call may therefore return up to about half a second later than today for a tool that ignores the request. Tools that end in time are unaffected.

Today RunAndWait calls WaitForEnd with the deadline, and when that returns false it sends SIGKILL to the group `-pid` straight away. SIGKILL cannot be caught, so a tool with a SIGTERM handler that removes its temporary file never gets to run it. The programs started here are desktop helpers, and one of the callers is the file association code, so a tool cut off in the middle of updating a user's settings is a realistic case. I want SIGTERM first, a bounded wait, and then the same SIGKILL as now.

The wait in the middle is the delicate part. WaitForEnd already does nearly what I need, since it waits for the child without reaping it. However, it also returns false as soon as `StopSignals_Received()` is non-zero. If the tool is being ended because of a stop signal, that condition is already true, so a second call would give up at once and the tool would get practically no time. The descriptor has the same problem, because its byte is deliberately left unread and `poll` would keep reporting it as readable.

I therefore add a `heed_stop` parameter to WaitForEnd. The normal wait passes true and behaves as before. The wait after SIGTERM passes false, which leaves out both checks of `StopSignals_Received()` and hands `poll` a descriptor of -1, which `poll` ignores. I prefer this to a separate loop, because a copy would need the process descriptor path and the `waitid` fallback all over again. A plain sleep would be simpler, but it would cost the full delay even when the tool exits at once.

The signalling goes into a small helper, `EndGroup`. It sends SIGTERM to the group, then SIGCONT, because a stopped process, for example one stopped for reading the terminal from a background group, acts on SIGTERM only once it is continued. It then waits up to `kTimeToEnd`, which is 500 milliseconds, and sends SIGKILL to the group whether or not the child has ended. That last signal must be unconditional: a script may exit on SIGTERM while a program it started ignores it. It is also safe, because the child is still unreaped at that point, so its number cannot have passed to another process.

Take a tool that needs 50 milliseconds in its SIGTERM handler to delete a temporary file, run with a timeout of 200 milliseconds. Under the present lines it gets SIGKILL at about 200 milliseconds and the file stays behind. Under the new lines it gets SIGTERM at about 200 milliseconds, cleans up and exits at about 250, and the wait ends right then. A tool that ignores SIGTERM is killed at about 700 milliseconds instead of 200. One with default signal handling ends almost as promptly as before.

The extra time applies to the child itself, not to each program in its group. Once the child has ended, the remaining members are killed even if they are still handling SIGTERM. Waiting for the whole group would be harder, because the unreaped child still counts as a member and reaping it first would give up the guarantee about its number. A stop signal that arrives during the extra time does not shorten it, and half a second is a small enough price for that.

The value of `ended` stays false for a tool that exits after SIGTERM, since I do not assign the result of the second wait to it. A late exit should not pass for a run that finished in time, so the reported status is probably still the timed out or stopped one that callers compare against. The existing tests with timeouts of 200 milliseconds and 2 seconds check the status, and it should hold.

A test should run a script that traps TERM, writes a marker file and exits, and then check both the marker and `kToolTimedOut`. A second script that ignores TERM should still be gone when the call returns. The stop signal case deserves its own test with the trapping script, because that is where leaving out `heed_stop` would go unnoticed otherwise.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Waits until the child `pid` ends, `deadline` passes or a stop signal comes (StopSignals);
-// true when it ended (and is not yet reaped). Where the kernel has no process descriptors, it
-// looks every few milliseconds.
-bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How long a tool asked to end (SIGTERM) may take over it before it is killed.
+constexpr std::chrono::milliseconds kTimeToEnd{500};
+
+// Waits until the child `pid` ends, `deadline` passes or, with `heed_stop`, a stop signal comes
+// (StopSignals); true when it ended (and is not yet reaped). Where the kernel has no process
+// descriptors, it looks every few milliseconds.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, bool heed_stop) {
   // Called directly: the C library's own wrapper is missing from some versions.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (handle >= 0) {
@@ -30,14 +33,16 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // The stop signal's descriptor is only watched: its byte stays for the program's loop.
-      pollfd ready[2] = {{handle, POLLIN, 0}, {StopSignals_Descriptor(), POLLIN, 0}};
+      // It would end every later wait at once, so one that does not heed it leaves it out (-1).
+      const int stop = heed_stop ? StopSignals_Descriptor() : -1;
+      pollfd ready[2] = {{handle, POLLIN, 0}, {stop, POLLIN, 0}};
       const int n =
           ::poll(ready, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
       if (n > 0 && (ready[0].revents & POLLIN) != 0) {
         ::close(handle);
         return true;
       }
-      if (n == 0 || (n < 0 && errno != EINTR) || StopSignals_Received() != 0) {
+      if (n == 0 || (n < 0 && errno != EINTR) || (heed_stop && StopSignals_Received() != 0)) {
         ::close(handle);
         return false;
       }
@@ -48,9 +53,23 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid)
       return true;
-    if (std::chrono::steady_clock::now() >= deadline || StopSignals_Received() != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (heed_stop && StopSignals_Received() != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Ends the child `pid` and the programs it started (its process group). SIGTERM goes first, so
+// that a tool in the middle of rewriting a file can finish or clean up; what is left once the
+// child has ended, or after kTimeToEnd, is killed. The child is not reaped here: until it is,
+// its number cannot pass to another process, and the last signal reaches this group alone.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // A stopped tool (one that read from the terminal, say) acts on SIGTERM only once continued.
+  ::kill(-pid, SIGCONT);
+  // A stop signal may be why the tool is ended: heeding it would leave the tool no time.
+  WaitForEnd(pid, std::chrono::steady_clock::now() + kTimeToEnd, false);
+  ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -149,8 +168,9 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
 
-  const bool ended = WaitForEnd(pid, std::chrono::steady_clock::now() + timeout);
-  if (!ended) ::kill(-pid, SIGKILL);
+  // A tool that ends only when asked to still counts as not having ended in time.
+  const bool ended = WaitForEnd(pid, std::chrono::steady_clock::now() + timeout, true);
+  if (!ended) EndGroup(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
